Formats built on [h], [m] or [s] are used for lengths of time, and the difference between two times is often negative. Today such a value comes out as eight '#' characters, so a shortfall of an hour and a half cannot be read at all. Under [h]:mm it should read -1:30. A few negative seconds under [h]:mm should read as plain 0:00, without a sign. Formats that also show a date, a weekday or AM/PM should keep the '#' fill for negative values, and lengths beyond the last supported day should keep it too.

The guard at the top of renderDate rejects every serial for which `serial >= 0` is false, and it does so before it considers what the section shows. That is right for a calendar date, because there is no day before serial 0 to display. It is too strict for a section that only shows elapsed time. There the serial is a length, and a negative length has an obvious reading. One caller passes a magnitude and another passes the value itself, so negative serials can reach this function.

Take serial -0.0625 under [h]:mm. Today `!(serial >= 0)` is true and the result is "########". With the new guard, the magnitude 0.0625 is rounded to 5400 ticks at one tick per second. That gives 1 elapsed hour and minute 30, and the text becomes "-1:30". In the same way, -1.5 under [h] changes from the '#' fill to "-36".

I split the magnitude and put the sign back, rather than letting negative ticks run through the arithmetic. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so negative ticks would put a minus on the minutes and seconds as well as the hours. With the magnitude, everything after the rounding works on non-negative numbers, as it does today. `std::llround` rounds halves away from zero, so a negative length rounds to the mirror image of the positive one.

The next question is which sections qualify. The Section struct already records `elapsed` and `calendar`, and `calendar` is documented as covering a year, month or day. I am not sure that it also covers weekday names, so showsDuration looks for DayName and WeekdayChinese tokens itself. It also refuses AmPm, because a morning or afternoon mark has no meaning on a negative length. A plain h:mm section has no elapsed part and shows a time of day, so it keeps the '#' fill.

The sign needs care when the visible text is zero. Serial -0.0001 is 8.64 seconds, which rounds to 9 ticks under [h]:mm, and both the hours and the minutes show zero. Testing only for non-zero ticks would give "-0:00", which looks like a mistake. So finestUnit returns the number of ticks in the smallest unit that the section shows, and the sign appears only when the ticks reach it. For [h]:mm that is 60 ticks, so this example gives "0:00". When seconds are shown, one tick is enough, because the ticks are already rounded to the shown decimals. An unusual section such as [h]:ss, which skips the minutes, can still show a sign in front of zeros for exactly one minute. I accept that, because such a section hides whole minutes for positive lengths too.

The sign goes in front of the whole text, including any literal that opens the section. Placing it directly before the first number would mean choosing a token to attach it to, and it could end up in the middle of a label. A format that wants the minus elsewhere can probably use a negative section of its own, since one caller already hands over a magnitude.

The other limits stay in force. NaN is not below zero, so it is not treated as negative, and it still fails the `>= 0` test on the magnitude. The upper bound now applies to the magnitude, so a negative length of 2958466 days or more still gives the fill, and the check after rounding continues to catch a carry past the last day. Negative zero is not below zero either, so it gets no sign.

Tests should pin -0.0625 and -0.0001 under [h]:mm, and -1.5 under [h]. A case with shown decimals is also useful, for instance a negative half second under [s].0, which should give "-0.5". On the other side, negative serials under a date format, under h:mm, and under [h] combined with a weekday or AM/PM should still give eight '#' characters. The positive counterparts should come out without a sign.

@@ -4,7 +4,8 @@
  * once, to the section's shown fraction of a second. It then splits the result into a calendar day
  * from calendarDay and into hours, minutes and seconds. Last, it walks the section's tokens,
  * sending numbers through part for optional Chinese numerals and names through monthName and
- * dayName. Serials out of range give eight '#' characters.
+ * dayName. A negative serial is shown only by a section of elapsed time, as its magnitude behind a
+ * minus sign. Other negative serials and those out of range give eight '#' characters.
  */
 #include "FormatSection.h"
 
@@ -54,6 +55,32 @@
     return d;
 }
 
+// Whether the section shows a length of time, which may be negative, rather than a point in time:
+// it has [h], [m] or [s] and neither a date, a weekday nor an AM/PM mark.
+bool showsDuration(const Section& s) {
+    if (!s.elapsed || s.calendar) return false;
+    for (const Token& t : s.tokens) {
+        if (t.kind == TokenKind::DayName || t.kind == TokenKind::WeekdayChinese ||
+            t.kind == TokenKind::AmPm)
+            return false;
+    }
+    return true;
+}
+
+// The ticks in the smallest unit the section shows. Ticks are already rounded to the shown
+// fraction of a second, so a single one counts as soon as seconds are shown.
+std::int64_t finestUnit(const Section& s, std::int64_t perSecond) {
+    std::int64_t unit = 3600 * perSecond;
+    for (const Token& t : s.tokens) {
+        const bool elapsed = t.kind == TokenKind::Elapsed;
+        if (t.kind == TokenKind::Second || t.kind == TokenKind::SecondFraction ||
+            (elapsed && t.symbol != u'h' && t.symbol != u'm'))
+            return 1;
+        if (t.kind == TokenKind::Minute || (elapsed && t.symbol == u'm')) unit = 60 * perSecond;
+    }
+    return unit;
+}
+
 // Zero-pads to at least `width` digits, but a longer number keeps all its digits: 7 at width 2 is
 // "07", while 123 stays "123".
 QString padded(std::int64_t number, int width) {
@@ -92,9 +119,12 @@
 }  // namespace
 
 QString renderDate(const Section& section, double serial) {
-    // The negated test also sends NaN to the '#' fill. A serial just under kLastSerial + 1 passes
-    // here and is caught after rounding.
-    if (!(serial >= 0) || serial >= kLastSerial + 1) return QString(8, u'#');
+    // A negative length of time is split by its magnitude, and the sign goes before the text.
+    const bool negative = serial < 0 && showsDuration(section);
+    const double magnitude = negative ? -serial : serial;
+    // The negated test also sends NaN to the '#' fill. A magnitude just under kLastSerial + 1
+    // passes here and is caught after rounding.
+    if (!(magnitude >= 0) || magnitude >= kLastSerial + 1) return QString(8, u'#');
     // Rounded to the shown fraction of a second, which may carry into the next day.
     std::int64_t perSecond = 1;
     for (int i = 0; i < section.secondDecimals; ++i)
@@ -103,7 +133,7 @@
     // Ticks are 10^secondDecimals per second. Example: serial 1.9999999 with no second decimals
     // gives 172799.99 ticks, which rounds to 172800, so the result is day 2 at 00:00:00 rather
     // than 23:59:59 of day 1.
-    const std::int64_t ticks = std::llround(serial * double(perDay));
+    const std::int64_t ticks = std::llround(magnitude * double(perDay));
     const std::int64_t days = ticks / perDay;
     // totalSeconds counts from serial 0 with the days included, so the elapsed forms run past one
     // day: serial 1.5 gives 129600 seconds, which [h] shows as 36.
@@ -118,6 +148,8 @@
     const CalendarDay day = calendarDay(days);
 
     QString out;
+    // A length below the smallest shown unit reads as zero and takes no sign: "0:00", not "-0:00".
+    if (negative && ticks >= finestUnit(section, perSecond)) out += u'-';
     for (const Token& t : section.tokens) {
         switch (t.kind) {
             case TokenKind::Year:
